The show sequence tests check isolated steps from a position that the test picks. No check follows a run of steps, where each one starts from the item the last one brought on, so going forward, back and forward again is uncovered, as is an ignored Page Up followed by another step. A film of two items is not covered either, and `NextItemAfter` is never checked directly. Please cover runs in both directions, with and without loop, for films of three and two items, and pin down what `NextItemAfter` gives from the start, at the end and for an empty film.

The fixture answers one question at a time. `After` and `Back` take a position and the loop flag, and return the position that a single step brings on, or a negative number. A check such as `After(1, true)` therefore starts from a place that the test chose. In a real show nobody chooses the place: the item on screen is whatever the previous step left there, and that hand-over is what I want the tests to exercise.

Going back is where this matters most. `StepBackOrigin` does not return the previous item. It returns the item two places before the one on screen, and the forward step from there brings on the right one. The origin and the item on screen are thus different things, and a run that moves back and then forward has to continue from the item shown, not from the origin. A run of steps states that expectation directly, whereas separate single steps leave the reader to piece it together.

I want a fixture helper that takes the steps as a string, with '>' for forward and '<' for Page Up, and returns the resulting positions as a vector. The alternative is to write out chains of `After` and `Back` calls with the intermediate positions typed in by hand, but then the test again picks every starting place and a wrong one goes unnoticed. With a string, the whole run and its expected positions fit on one line, and a failure prints the complete sequence. The helper calls `After` and `Back`, so it adds no second version of the stepping rules.

The helper has to decide what happens when a step brings on nothing. It records the negative answer and keeps the same item on screen, which is what an ignored Page Up means. For a forward step past the last item the show is over, so the strings I use put such a step last. A run also has to start with '>', because position 0 is the empty stage and Page Up there has no item to start from. The helper's comment says so.

With three items and no loop, `">>><<<>"` should give 1, 2, 3, 2, 1, -1, 2. The sixth step is Page Up on the first item and is ignored, and the seventh still moves from item 1 to item 2. Today a single call such as `After(1, false)` can cover that last move, but only because the test supplies the 1. With loop, `"><<<<"` should give 1, 3, 2, 1, 3, so the wrap backwards happens twice and the steps between the wraps are checked as well.

A film of two items deserves its own test, because two places back is then a full turn. On item 1 with loop, the origin comes round to item 1 itself, and the step from it brings on item 2. On item 2 the way back leads to item 1. So `"><<<"` should give 1, 2, 1, 2, while without loop `">><<"` should give 1, 2, 1, -1. An origin calculation that wraps one place wrongly has very little room to hide in such a short film.

`NextItemAfter` takes no loop flag, and it reports a missing item through position -1 instead of an empty optional. That is a different contract from `ItemToShowAfter`, so it should be pinned down separately. With two items I expect position 1 and media file "1000" from the record before the first item, then position 2, then -1 after the last. For a film without items, the existing test expects `ItemToShowAfter` to give nothing with or without loop, and the matching expectation for `NextItemAfter` is -1 again.

The existing expectations stay as they are, since the single-step checks still point most precisely at a broken rule. The test file needs `<string>` and `<vector>` for the helper's signature. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas, and a short alias for the vector type keeps those lines readable.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/show/ShowSequence.h"
 
@@ -27,6 +30,20 @@
     const auto next = ItemToShowAfter(film_, *origin, loop);
     return next ? next->position : -2;
   }
+  using Positions = std::vector<int>;
+  // Plays the film from its start, one step per character: '>' steps forward, '<' is Page Up.
+  // Gives what After or Back answers for each step; after a negative answer the item on screen
+  // stays for the next step. `steps` starts with '>', since Page Up needs an item on screen.
+  Positions Play(const std::string& steps, bool loop) {
+    Positions shown;
+    int onScreen = 0;
+    for (const char step : steps) {
+      const int position = step == '<' ? Back(onScreen, loop) : After(onScreen, loop);
+      shown.push_back(position);
+      if (position > 0) onScreen = position;
+    }
+    return shown;
+  }
   FilmDocument film_;
 };
 
@@ -40,6 +57,16 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->mediaFile, "2000");
   EXPECT_EQ(next->transitionEffect, 2);
+}
+
+// The plain successor knows nothing of looping: after the last item there is none.
+TEST_F(ShowSequenceTest, NextItemAfterEndsWithTheLastItem) {
+  Fill(2);
+  const FilmItem first = NextItemAfter(film_, BeforeFirstItem());
+  EXPECT_EQ(first.position, 1);
+  EXPECT_EQ(first.mediaFile, "1000");
+  EXPECT_EQ(NextItemAfter(film_, first).position, 2);
+  EXPECT_EQ(NextItemAfter(film_, film_.GetItem(2)).position, -1);
 }
 
 TEST_F(ShowSequenceTest, OneLoopingItemFollowsItself) {
@@ -70,6 +97,24 @@
 TEST_F(ShowSequenceTest, AFilmWithoutItemsHasNothingToShow) {
   EXPECT_FALSE(ItemToShowAfter(film_, BeforeFirstItem(), true));
   EXPECT_FALSE(ItemToShowAfter(film_, BeforeFirstItem(), false));
+  EXPECT_EQ(NextItemAfter(film_, BeforeFirstItem()).position, -1);
+}
+
+// Each step goes on from the item the last one showed, also after an ignored Page Up.
+TEST_F(ShowSequenceTest, StepsInARowGoOnFromTheItemOnScreen) {
+  Fill(3);
+  EXPECT_EQ(Play(">>>>", false), (Positions{1, 2, 3, -1}));
+  EXPECT_EQ(Play(">>><<<>", false), (Positions{1, 2, 3, 2, 1, -1, 2}));
+  EXPECT_EQ(Play(">>>><", true), (Positions{1, 2, 3, 1, 3}));
+  EXPECT_EQ(Play("><<<<", true), (Positions{1, 3, 2, 1, 3}));
+}
+
+// Two places back in a film of two items is a full turn.
+TEST_F(ShowSequenceTest, TwoItemsTakeTurnsInBothDirections) {
+  Fill(2);
+  EXPECT_EQ(Play(">>>", true), (Positions{1, 2, 1}));
+  EXPECT_EQ(Play("><<<", true), (Positions{1, 2, 1, 2}));
+  EXPECT_EQ(Play(">><<", false), (Positions{1, 2, 1, -1}));
 }
 
 TEST_F(ShowSequenceTest, MediaPathsJoinFolderAndFileWithOneBackslash) {
